A hint window given a custom colour should look right whatever it looked like before. Today, switching from the tooltip look to a custom colour leaves the window clipped to the tooltip style's old outline, so a larger balloon shown afterwards can lose part of its text and edge. The text also keeps the platform's tooltip text colour, which can be unreadable on the chosen background, such as black on dark grey. A custom-coloured hint should be a full rectangle with readable text. Tooltip text colours that already stand out should stay, as should the tooltip look's painting.

The hint window has two looks, and ThemedLook decides between them. With the tooltip look, the style paints the panel and may supply an outline that becomes the window mask. With any other colour, paintEvent fills the rectangle flat and draws a raised edge. The plain look is wrong in two ways, and both come from state that belongs to the tooltip look.

The first fault is in Hint_UpdateShape. It returns at once when ThemedLook is false, so it never touches a mask that was set earlier. SetColour does call Hint_UpdateShape after storing the new colour, but for a custom colour that call does nothing. The window therefore keeps the outline it had as a tooltip.

A resize makes this worse, because resizeEvent calls the same function and gets the same early return. Suppose the hint is 200 by 60 with the tooltip look, and the style returns an outline for that size. SetColour(0x00C0E0FF) then selects the plain look, and the hint grows to 300 by 100. Under the present lines the mask still describes the 200 by 60 shape, so whatever is painted beyond it is cut off, including the right and bottom edges and possibly some text. With the new lines the mask is gone as soon as SetColour runs, and the full 300 by 100 rectangle shows.

There is a smaller variant of the same fault inside the tooltip look. If styleHint returns false, setMask is skipped and the previous region stays. That can only matter if an earlier call got an outline, for instance under a different style, but the right result is the same: no outline from the style means no mask. I want the function to establish the shape completely on each call instead of only ever adding one.

So Hint_UpdateShape starts with an empty region and fills it only when the tooltip look is in use and the style supplies an outline. At the end it either sets that region or calls clearMask. Calling clearMask in SetColour alone would also cure the colour switch, but it would spread the rule over two functions and miss the case where the style declines. Keeping the decision in the one function that both SetColour and resizeEvent already call is simpler.

The second fault is in paintEvent. The plain branch takes its background from colour_, which the program chooses, but its pen from QPalette::ToolTipText, which the platform chooses. Nothing relates the two. The platform's text colour is meant for the platform's tooltip background, and on another background it may be nearly invisible.

Two inputs show it. With colour 0x00202020 and black tooltip text, the background has luminance 32 and the text 0, so the present code draws black on almost black. With the light orange 0x00C0E0FF and white tooltip text, as a dark desktop theme may have, the luminances are 229 and 255, only 26 levels apart. The new code draws white text in the first case and black text in the second.

The rule compares the two luminances and keeps the platform's colour when they are at least 96 levels apart. Black text on the light orange is 229 levels away, so it stays exactly as it is. Below 96 levels the text becomes white on a background with luminance under 128 and black otherwise. At 127 white is 128 levels away, and at 128 black is also 128 levels away, so the replacement always clears the threshold itself.

Colour_ContrastTo is the obvious existing helper, and I considered it. It shifts a colour by the missing levels, so it aims at the required distance and no further, and it leaves a tinted or grey text. For a short message in a balloon I prefer the strongest contrast once the platform's colour has failed. Luminance, Theme_FromQColor and Theme_QColor are enough to express that, and the outcome is easy to state in a test.

The text colour now depends on the look, while the rest of the text drawing does not. At present both branches repeat the 10-pixel margin, the pen and the Text_DrawWrapped call. I let each branch paint its background and settle the text colour, and then draw the text once after them. The flat fill and the raised edge move into a small local function, with the same lines in the same order, so that paintEvent reads as background first and text second.

The tooltip look's painting must not change. It still uses PE_PanelTipLabel with an option initialised from the widget, and its text still uses ToolTipText without any check, because the style and the palette are meant to match there. The painter's layout direction is still set before anything is painted, and the margin is still 10 pixels on each side, which is what Hint_CalcRect adds to the measured text.

The raised edge keeps the palette's Light and Dark colours. On some backgrounds one of the two will hardly show, but that costs only a decorative line and not the message. Deriving the edge from the background would alter every custom-coloured balloon, including those that look fine now, so I leave it alone.

Alpha needs little care. The background goes through Colour_Opaque before it becomes a QColor, so a system colour code or a stray top byte is settled before the luminance is taken. Luminance is defined on red, green and blue only, so the alpha of the tooltip text colour does not take part in the comparison.

A test for the shape should not depend on whether the platform style has an outline. It can install a small proxy style that answers SH_ToolTip_Mask with a region, check that the mask is set with the tooltip look, call SetColour(0x00C0E0FF) and expect an empty mask, before and after a resize. Going back to kx_colour_info_back should bring the outline back. Making the proxy return false on a later call covers the style that declines.

For the text, a test can set ToolTipText in the hint's palette, render the hint into an image and look for the expected pen colour inside the margin. Black on 0x00202020 should give white, white on 0x00C0E0FF should give black, and black on 0x00C0E0FF should stay black. The program's tests already use that light orange as an example of the plain look, and with dark tooltip text they should see the same colours as now. The gallery test also sets balloon colours, so its pictures are worth a glance if any of them is dark.

@@ -4,8 +4,9 @@
  * window; with one it is a plain child widget. Hint_CalcRect measures the text for the window
  * size, and Hint_Show sets the text and geometry, shows the window and restarts the hide timer.
  * Hint_AutoHide hides the window on timeout or on a left click. When the colour is the themed info
- * colour, painting and the window mask follow the tooltip style; otherwise it paints a flat fill
- * with a raised edge.
+ * colour, painting and the window mask follow the tooltip style; otherwise the window is a full
+ * rectangle without a mask, painted as a flat fill with a raised edge, and the tooltip text colour
+ * gives way to black or white where it would not stand out from the fill.
  */
 #include "toolkit/gui_hint_window.h"
 
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "foundation/graph_utils.h"
 #include "toolkit/gui_accessible.h"
 #include "toolkit/gui_themes.h"
 #include "toolkit/gui_utils.h"
@@ -27,6 +30,10 @@
 
 // Upper bound for the hide interval; times 1000 it still fits an int millisecond interval.
 constexpr int kMaxHideSeconds = 864000;
+
+// The least luminance difference (of 255) between the text and a custom background at which the
+// platform's tooltip text colour is kept.
+constexpr int kMinTextContrast = 96;
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +45,29 @@
   QScreen* s = w->screen();
   if (!s) s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The text colour on a custom background. The platform picks its tooltip text colour for its own
+// tooltip background, so it is kept only where it stands out from `back` too; otherwise the text
+// is white on a dark background and black on a light one. Example: black on 0x202020 gives white.
+QColor PlainTextColour(const QColor& text, const QColor& back) {
+  const int text_level = Luminance(Theme_FromQColor(text));
+  const int back_level = Luminance(Theme_FromQColor(back));
+  if (std::abs(text_level - back_level) >= kMinTextContrast) return text;
+  // Split at the middle, either choice is at least 128 levels away from the background.
+  return Theme_QColor(back_level < 128 ? Theme_Hex(0xFFFFFF) : Theme_Hex(0x000000));
+}
+
+// The background of the plain look: a flat fill with a raised edge.
+void DrawPlainPanel(QPainter& p, const QRect& r, const QColor& back, const QPalette& pal) {
+  p.fillRect(r, back);
+  // A raised 1-pixel edge: light on the top and left, dark on the bottom and right.
+  p.setPen(pal.color(QPalette::Light));
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(pal.color(QPalette::Dark));
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
 
 void kx_hint_window::SetColour(std::uint32_t colour) {
   colour_ = colour;
+  // The colour may switch the look, and the two looks differ in outline as well as in painting.
   Hint_UpdateShape();
   update();
 }
@@ -156,41 +187,40 @@
 }
 
 void kx_hint_window::Hint_UpdateShape() {
+  QRegion outline;  // stays empty when the window is to be a full rectangle
   // Only the tooltip look has an outline of its own (rounded on some styles).
-  if (!ThemedLook()) return;
-  QStyleOptionFrame option;
-  option.initFrom(this);
-  QStyleHintReturnMask mask;
-  if (style()->styleHint(QStyle::SH_ToolTip_Mask, &option, this, &mask)) setMask(mask.region);
-}
-
-void kx_hint_window::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  QRect r = rect();
-  const int flags = Hint_TextFlags(alignment, layoutDirection());
-  p.setLayoutDirection(layoutDirection());
-  const QPalette pal = palette();
   if (ThemedLook()) {
     QStyleOptionFrame option;
     option.initFrom(this);
+    QStyleHintReturnMask mask;
+    if (style()->styleHint(QStyle::SH_ToolTip_Mask, &option, this, &mask)) outline = mask.region;
+  }
+  // An outline from an earlier look or size must not stay: it would cut off the text and the edge
+  // of a plain or larger window.
+  if (outline.isEmpty())
+    clearMask();
+  else
+    setMask(outline);
+}
+
+void kx_hint_window::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setLayoutDirection(layoutDirection());
+  const QPalette pal = palette();
+  QColor text_colour = pal.color(QPalette::ToolTipText);
+  if (ThemedLook()) {
+    // The style's panel and the tooltip text colour belong together.
+    QStyleOptionFrame option;
+    option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelTipLabel, &option, &p, this);
-    // Same 10-pixel margin that Hint_CalcRect allowed for.
-    r.adjust(10, 10, -10, -10);
-    p.setPen(pal.color(QPalette::ToolTipText));
-    Text_DrawWrapped(p, r, flags, Q(text_));
-    return;
+  } else {
+    // Custom colours are filled flat instead of using the style's tooltip panel.
+    const QColor back = Theme_QColor(Colour_Opaque(colour_));
+    DrawPlainPanel(p, rect(), back, pal);
+    text_colour = PlainTextColour(text_colour, back);
   }
-  // Custom colours are filled flat instead of using the style's tooltip panel.
-  const QColor back = Theme_QColor(Colour_Opaque(colour_));
-  p.fillRect(r, back);
-  // A raised 1-pixel edge: light on the top and left, dark on the bottom and right.
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(pal.color(QPalette::Dark));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
-  r.adjust(10, 10, -10, -10);
-  p.setPen(pal.color(QPalette::ToolTipText));
-  Text_DrawWrapped(p, r, flags, Q(text_));
-}
+  // Same 10-pixel margin that Hint_CalcRect allowed for.
+  const QRect box = rect().adjusted(10, 10, -10, -10);
+  p.setPen(text_colour);
+  Text_DrawWrapped(p, box, Hint_TextFlags(alignment, layoutDirection()), Q(text_));
+}
